Make the buttons of the prompt windows reachable from the keyboard. The push buttons take no focus, so Tab never lands on them, and a label such as NO has no key of its own: Return only presses the default button, and Escape answers CANCEL. We want the buttons to answer to Alt plus a letter or digit from their label, with the key shown as a tooltip. Two buttons must not share a key, nor may a button take the check box's key, even when the check box text is set later. Labels and answers stay as they are.

SetUpButtons gives every button Qt::NoFocus. Tab therefore skips them, and Space cannot press them either. What remains on the keyboard is Return for the default button and Escape, which answers CANCEL through reject. For set 4, which has YES, NO and CANCEL, this means that a keyboard user has no way to answer NO. A button from AddButton that is not the default has the same problem.

The simplest idea is to change the focus policy so that Tab reaches the buttons. I don't want that, because it changes which widget holds the focus when the window opens. QDialog also moves the default to an autoDefault push button once that button gets the focus, so Return could start to mean something else. NoFocus looks deliberate here, so I keep it and give each button its own shortcut.

The usual way to get a shortcut in Qt is an "&" in the label. That fails here, because the label is also the key that SlotFor looks up: "&NO" is not "NO", so the button would lose its standard slot. Code that finds a button by its text would probably break as well. QAbstractButton::setShortcut sets a key without touching the text, so labels and slot lookup stay out of it.

A shortcut on a QPushButton ends in an ordinary click, so clicked is emitted and the connected slot runs as it does for the mouse. No new path to an answer is needed. The shortcut event also works for a button with Qt::NoFocus, since Qt matches it against the active window and not against the focused widget.

The key itself should come from the label. I take the first letter or digit whose Alt key is still free, walking through the buttons in creation order. Earlier buttons win, so the standard buttons keep their keys when AddButton appends an unmarked one behind them. Qt's key code for such a character is its upper-case Unicode value, which is how QKeySequence::mnemonic builds its sequences too.

For set 4, shortcut() is empty on all three buttons today, because none of the labels contains an "&". With the new code YES gets Alt+Y, NO gets Alt+N and CANCEL gets Alt+C. If a caller then adds a button labelled "Yellow", Alt+Y is taken and its next letter is free, so it gets Alt+E.

The check box needs care, because it is the one other control in the form that can own a mnemonic. Suppose that SetCheckBox is called with "Do &not ask again" on a window with set 4. On a platform with mnemonics, the check box then owns Alt+N. If NO held Alt+N as well, Qt would treat the key as ambiguous and press neither control. The check box's shortcut therefore counts as taken, and NO moves on to Alt+O, while YES and CANCEL keep their keys.

That text can arrive after the buttons exist, so choosing keys only in SetUpButtons is not enough. SetCheckBox has to choose them again once the new text is in place. The reverse order works without further effort, because SetUpButtons reads the check box's current shortcut whenever it runs. Both functions can call one helper that takes the button list and the check box.

A caller may already pass AddButton a label with its own "&", and Qt gives that button a working mnemonic today. This key has to survive, so I collect the marked keys of all buttons before I hand out any others. The helper must ask QKeySequence::mnemonic about the text, and not read shortcut() from the button. SetUpButtons runs over the whole list again after each AddButton, and by then shortcut() may hold a key that the helper chose earlier.

Some labels end up without a key: an empty one, one made only of punctuation, or one whose letters are all taken. Such a button gets an empty sequence, which is what an unmarked button has now. On macOS mnemonics are off by default, so QKeySequence::mnemonic returns an empty sequence there. A marked label then simply goes through the letter search, which skips the "&" because it is neither a letter nor a digit.

A key that nobody can discover is of little use, and an underlined letter would need the "&" that I have ruled out. I therefore put the key into the button's tooltip in native notation, for example "Alt+N". The tooltip does not enter the size hint, so the width computed in SetUpButtons is not affected. Since it is set together with the shortcut, the two cannot disagree after keys are chosen again. The helper can be a free function in the anonymous namespace, because SButton is public and the header need not change.

Tests should pin down the three keys of set 4, the shift of NO to Alt+O after the check box text with the marked "n", and the fact that the button texts are unchanged. Another case should add a marked button and check that its key survives a further AddButton. A test that sends Alt+N and expects the answer NO has to wait for the signal, because Qt animates a click that comes from a shortcut and emits clicked slightly later. The check box cases with a marked letter depend on mnemonics being enabled on the platform that runs them.

@@ -12,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 
@@ -21,6 +23,44 @@
 constexpr int c_button_height = 30;
 constexpr int c_button_min_width = 80;
 constexpr int c_button_width_extra = 20;
+
+// The first letter or digit of the text whose Alt key is not taken; an empty sequence if there is
+// none.
+QKeySequence FreeAltKey(const QString& text, const QList<QKeySequence>& taken)
+{
+    for (const QChar letter : text) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        // Qt's key code for a letter or digit is its upper-case Unicode value.
+        const QKeySequence key(static_cast<int>(Qt::ALT) + letter.toUpper().unicode());
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives each button an Alt key from its label and shows the key as the tooltip. The label itself
+// stays as it is, since SlotFor compares it. Two controls with one key would make it ambiguous,
+// and Qt would then press neither.
+void AssignShortcuts(const std::vector<QPromptWindow::SButton>& buttons, const QCheckBox* checkBox)
+{
+    // Keys marked with "&" are reserved first, so that no earlier button takes one of them.
+    QList<QKeySequence> taken{checkBox->shortcut()};
+    for (const QPromptWindow::SButton& entry : buttons)
+        taken.append(QKeySequence::mnemonic(entry.button->text()));
+
+    for (const QPromptWindow::SButton& entry : buttons) {
+        QPushButton* button = entry.button;
+        // The text is asked, not shortcut(): that may hold a key chosen here by an earlier call.
+        QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (key.isEmpty()) {
+            key = FreeAltKey(button->text(), taken);
+            taken.append(key);
+        }
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -123,6 +163,8 @@
 {
     m_form.checkBox->setText(text);
     m_form.checkBox->setChecked(state);
+    // The new text may mark a key that a button holds, or give one up.
+    AssignShortcuts(m_buttons, m_form.checkBox);
 }
 
 bool QPromptWindow::IsChecked() const
@@ -141,6 +183,8 @@
 
 // A text is both the label and the key SlotFor looks up, so the two must change together. Order
 // counts: set 4 puts NO left of YES in the right-hand group, with CANCEL alone on the left.
+// An "&" would become part of the looked-up text, so AssignShortcuts picks the Alt keys instead;
+// where two labels want the same letter, the earlier one gets it.
 std::vector<QPromptWindow::SStandardButton> QPromptWindow::ButtonSet(int buttons) const
 {
     switch (buttons) {
@@ -206,6 +250,7 @@
         button->setFixedHeight(c_button_height);
         button->setMinimumWidth(c_button_min_width);
         button->setMaximumWidth(button->sizeHint().width() + c_button_width_extra);
+        // Tab passes the buttons by; the keyboard reaches them through the keys assigned below.
         button->setFocusPolicy(Qt::NoFocus);
         // This runs over the whole list again after each AddButton; a plain connect would add a
         // second connection and one click would answer twice.
@@ -221,6 +266,8 @@
         else
             m_form.left->addWidget(button, 0, LeftAlignment());
     }
+    // Over the whole list at once, as the keys depend on each other.
+    AssignShortcuts(m_buttons, m_form.checkBox);
 }
 
 void QPromptWindow::Answer(int answer)
